The profile page serves four sections, but its tests drive only profiles 1 and 2, and they couple the barrier sliders of input 1 alone. A page that opened the wrong record for profile 3 or 4, or wired a slider to another row, would still pass. Please extend the page's tests so that each of the four sections is shown to load and store its own profile and leave the rest of the configuration unchanged. Slider coupling should be checked for inputs 1 to 4, along with the visibility of all seven output lists and the label of a pushed upper barrier.

ProfilePanel is one widget that edits four different records, chosen by the SectionId it is given. The risk specific to such a page is therefore a mix-up: the wrong record, the wrong input row, or values left over from the section shown before. The present tests are weak on exactly that point. The crafted round trip works on profile 2, while the slider and label tests both use SectionId::Profile(1), so sections 3 and 4 are never opened.

The slider test has the same narrowness one level down. It finds TrackBarProfHiBarrier1 and TrackBarProfLoBarrier1, moves them past each other, and reads back only Entry(1, 1). If the lower slider of row 3 were connected to row 2, or if moving row 1 also wrote row 4, these lines would not notice, because no other row is moved and no other entry is read after the store.

The visibility test samples as well. It asks whether ComboBoxProfileToR4 is visible and whether ComboBoxProfileToR5 and ComboBoxProfileToR7 are hidden. ComboBoxProfileToR6 is not looked at, and neither is the visibility of the first three lists. There are only seven lists and the rule is simple, namely that the first four belong to this model, so one loop over all seven states the rule completely and keeps the three existing checks inside it.

For the sliders I prefer a data-driven test to a loop around the whole body. Each row then gets a fresh panel and a fresh image from init, and a failure names the input in the test's tag. A plain loop would carry slider positions from one pass to the next and stop at the first bad row. The existing sequence of moves stays as it is; only the row it works on varies.

The rows also need distinct starting values. The comment in the present test says the defaults are 2730 and 1365, and if the rows share such values, a swap between them is invisible. So I give row n a lower barrier of 1365 + n and an upper one of 2730 + n in the image before loading. The test then no longer relies on the defaults, and it can check that each slider pair shows its own entry.

Take input 3 as an example. Today nothing is checked for it in the slider test. With the new values the page must show 1368 and 2733. Moving the upper slider to 2000 leaves the lower one at 1368, because the two do not cross. Moving it to 1000 drags the lower one to 1000, and moving the lower one to 3000 pushes the upper one to 3000. After the store, entry 3 holds 3000 twice, while entry 2 still holds 1367 and 2732.

The move to 2000 matters in its own right. The present test only makes moves that cross, so a coupling that always set both sliders to the same value would satisfy it. One move that keeps the order, with the other slider expected to stay put, rules that out. It follows directly from the coupling rule, which drags the lower barrier only when the upper one goes below it.

For the sections I want a separate test that runs once per profile 1 to 4. It first fills all eight records with values that depend on the record number, including the four records this model never edits. It then loads a different profile before the one under test, since a user who walks the section tree reuses the same widget. Anything the page failed to refresh would show up as the neighbour's value.

With profile 3 the numbers are easy to follow. The page first loads profile 4, then profile 3. It must show the name "PROFILE 3", the barriers 304 and 2304 for input 4, and index 7 in the fourth reaction list. Had the page stayed on profile 4, it would show 404, 2404 and 8 instead. The largest reaction code used is 15, for record 8 and output 7, which is within the 17 entries of the list.

Storing has two parts. A store with no user action must leave the entire image equal to what it was, which covers the other seven records and everything outside them without listing offsets. Then I check input 3's box and choose index 16 in the second reaction list, and compare the image with a copy in which just those two settings differ. The flag bytes start at 0xA0, so this also shows that only bit 0 changes there, giving 0xA1.

I compare whole images rather than only the record under test because a write to the wrong place is the failure I am after. A comparison limited to one record would see that the right bytes are missing, but not that a neighbour was damaged in addition. The crafted test already uses the same equality for profile 2, so this keeps the file's own way of checking.

The label test needs one addition. It moves the upper slider of input 2 directly and expects "173° C" at 2730. The upper barrier can also move because the lower one pushes it, and that path is not checked. I return the upper slider to 2000, confirm that the text is no longer "173° C", and then raise the lower slider to 2730. The upper label must read "173° C" again. I leave the lower barrier's own label out of this.

Two small helpers keep all this readable. The offset 114 for the reactions is written inline in the crafted test and would otherwise be repeated, so it belongs beside Record and Entry. Looking up a control by prefix and number is needed in the visibility loop and the slider test, and it can go through the existing Control, which still aborts with the name of a missing control. The rest relies on Qt Test's data tables and on accessors ConfigImage already has, and the page itself needs no change.

@@ -2,6 +2,8 @@
 // name, the coupled barrier sliders of inputs 1..4 with labels in the units
 // of each input's sensor type, the output reactions, and everything of the
 // larger model (inputs 5..16, outputs 3..5, profiles 5..8) kept as it was.
+// The four sections and the four input rows each take their turn, with
+// values of their own, so that a mixed-up record or row shows.
 
 #include <QtTest>
 
@@ -24,7 +26,17 @@
 constexpr std::size_t Entry(int profile, int input) {
     return Record(profile) + 18 + 6 * std::size_t(input - 1);
 }
+constexpr std::size_t Reaction(int profile, int output) {
+    return Record(profile) + 114 + std::size_t(output - 1);
+}
 constexpr std::size_t Input(int input) { return 360 + 92 * std::size_t(input - 1); }
+
+// The control of input row or output `n`, named `prefix` and the number.
+template <class T>
+T* NumberedControl(const QWidget& page, const char* prefix, int n) {
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
+    return Control<T>(page, name.constData());
+}
 
 
 }  // namespace
@@ -37,8 +49,11 @@
 
     void adaptToModel_hidesTheLargerModelsOutputs();
     void craftedProfile_loadsAndStoresBackByteForByte();
+    void sliders_holdEachOtherInOrder_data();
     void sliders_holdEachOtherInOrder();
     void labels_readInTheInputsUnits();
+    void eachSection_editsItsOwnProfile_data();
+    void eachSection_editsItsOwnProfile();
 
 private:
     std::unique_ptr<ProfilePanel> panel_;
@@ -57,9 +72,10 @@
 void TestProfilePanel::adaptToModel_hidesTheLargerModelsOutputs() {
     QCOMPARE(panel_->objectName(), QString("PanelProfile"));
     QCOMPARE(panel_->headerLabel(), Control<QLabel>(*panel_, "Label221"));
-    QVERIFY(Control<QWidget>(*panel_, "ComboBoxProfileToR4")->isVisible());
-    QVERIFY(!Control<QWidget>(*panel_, "ComboBoxProfileToR5")->isVisible());
-    QVERIFY(!Control<QWidget>(*panel_, "ComboBoxProfileToR7")->isVisible());
+    for (int output = 1; output <= 7; ++output) {
+        auto* list = NumberedControl<QWidget>(*panel_, "ComboBoxProfileToR", output);
+        QVERIFY2(list->isVisible() == (output <= 4), qPrintable(list->objectName()));
+    }
     QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxProfileToR1")->count(), 17);
     QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxProfileName")->itemText(0), QString("КОМФОРТ"));
     QCOMPARE(Control<QSlider>(*panel_, "TrackBarProfHiBarrier3")->maximum(), 4095);
@@ -84,23 +100,39 @@
         stored.setU16(Entry(2, input) + 2, 0);
         stored.setU16(Entry(2, input) + 4, 0);
     }
-    for (int r = 0; r < 7; ++r) stored.setU8(Record(2) + 114 + std::size_t(r), 0);
+    for (int output = 1; output <= 7; ++output) stored.setU8(Reaction(2, output), 0);
     panel_->storeSection(SectionId::Profile(2), stored);
     QCOMPARE(ImageBytes(stored, Record(2), 122), ImageBytes(crafted, Record(2), 122));
     QVERIFY(stored == crafted);
 }
 
+void TestProfilePanel::sliders_holdEachOtherInOrder_data() {
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= 4; ++input) QTest::addRow("input %d", input) << input;
+}
+
 void TestProfilePanel::sliders_holdEachOtherInOrder() {
-    panel_->loadSection(SectionId::Profile(1), image_);  // 2730 / 1365 by default
-    auto* hi = Control<QSlider>(*panel_, "TrackBarProfHiBarrier1");
-    auto* lo = Control<QSlider>(*panel_, "TrackBarProfLoBarrier1");
+    QFETCH(int, input);
+    for (int row = 1; row <= 4; ++row) {
+        image_.setU16(Entry(1, row) + 2, std::uint16_t(1365 + row));
+        image_.setU16(Entry(1, row) + 4, std::uint16_t(2730 + row));
+    }
+    panel_->loadSection(SectionId::Profile(1), image_);
+    auto* hi = NumberedControl<QSlider>(*panel_, "TrackBarProfHiBarrier", input);
+    auto* lo = NumberedControl<QSlider>(*panel_, "TrackBarProfLoBarrier", input);
+    QCOMPARE(hi->value(), 2730 + input);
+    QCOMPARE(lo->value(), 1365 + input);
+    hi->setValue(2000);  // still above the lower: leaves it alone
+    QCOMPARE(lo->value(), 1365 + input);
     hi->setValue(1000);  // below the lower: drags it down
     QCOMPARE(lo->value(), 1000);
     lo->setValue(3000);  // above the upper: pushes it up
     QCOMPARE(hi->value(), 3000);
     panel_->storeSection(SectionId::Profile(1), image_);
-    QCOMPARE(image_.u16(Entry(1, 1) + 2), std::uint16_t(3000));
-    QCOMPARE(image_.u16(Entry(1, 1) + 4), std::uint16_t(3000));
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(image_.u16(Entry(1, row) + 2), std::uint16_t(row == input ? 3000 : 1365 + row));
+        QCOMPARE(image_.u16(Entry(1, row) + 4), std::uint16_t(row == input ? 3000 : 2730 + row));
+    }
 }
 
 void TestProfilePanel::labels_readInTheInputsUnits() {
@@ -110,10 +142,56 @@
     auto* hi = Control<QSlider>(*panel_, "TrackBarProfHiBarrier2");
     hi->setValue(2000);
     hi->setValue(2730);
-    QCOMPARE(Control<QLabel>(*panel_, "LabelProfHiBarrier2")->text(), QString("173° C"));
+    auto* hiText = Control<QLabel>(*panel_, "LabelProfHiBarrier2");
+    QCOMPARE(hiText->text(), QString("173° C"));
+    // An upper barrier pushed by the lower one is read anew as well.
+    hi->setValue(2000);
+    QVERIFY(hiText->text() != QString("173° C"));
+    Control<QSlider>(*panel_, "TrackBarProfLoBarrier2")->setValue(2730);
+    QCOMPARE(hiText->text(), QString("173° C"));
     // Input 1 keeps its default type and reads volts.
     QVERIFY(Control<QLabel>(*panel_, "LabelProfHiBarrier1")->text().endsWith(QString(" В")));
 }
 
+void TestProfilePanel::eachSection_editsItsOwnProfile_data() {
+    QTest::addColumn<int>("profile");
+    for (int profile = 1; profile <= 4; ++profile) QTest::addRow("profile %d", profile) << profile;
+}
+
+void TestProfilePanel::eachSection_editsItsOwnProfile() {
+    QFETCH(int, profile);
+    // All eight records, each with values of its own.
+    for (int p = 1; p <= 8; ++p) {
+        image_.setText(Record(p), 17, "PROFILE " + std::to_string(p));
+        for (int input = 1; input <= 4; ++input) {
+            image_.setU8(Entry(p, input), 0xA0);
+            image_.setU16(Entry(p, input) + 2, std::uint16_t(100 * p + input));
+            image_.setU16(Entry(p, input) + 4, std::uint16_t(2000 + 100 * p + input));
+        }
+        for (int output = 1; output <= 7; ++output)
+            image_.setU8(Reaction(p, output), std::uint8_t(p + output));
+    }
+    ConfigImage expected = image_;
+    // The page comes from another profile and keeps nothing of it.
+    panel_->loadSection(SectionId::Profile(profile % 4 + 1), image_);
+    const SectionId section = SectionId::Profile(profile);
+    panel_->adaptToModel(section);
+    panel_->loadSection(section, image_);
+    QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxProfileName")->currentText(),
+             QString("PROFILE %1").arg(profile));
+    QCOMPARE(Control<QSlider>(*panel_, "TrackBarProfLoBarrier4")->value(), 100 * profile + 4);
+    QCOMPARE(Control<QSlider>(*panel_, "TrackBarProfHiBarrier4")->value(), 2004 + 100 * profile);
+    QCOMPARE(Control<QComboBox>(*panel_, "ComboBoxProfileToR4")->currentIndex(), profile + 4);
+    panel_->storeSection(section, image_);
+    QVERIFY(image_ == expected);
+
+    Control<QCheckBox>(*panel_, "CheckBoxProfInput3")->setChecked(true);
+    Control<QComboBox>(*panel_, "ComboBoxProfileToR2")->setCurrentIndex(16);
+    expected.setU8(Entry(profile, 3), 0xA1);
+    expected.setU8(Reaction(profile, 2), 16);
+    panel_->storeSection(section, image_);
+    QVERIFY(image_ == expected);
+}
+
 QTEST_MAIN(TestProfilePanel)
 #include "tst_profile_panel.moc"
